The test of the VELT tender's wall price block prints the block for exactly two identical walls and starts it at the same row each time. An implementation that doubled the amounts instead of using the wall count would still pass.

Please cover larger counts, including one where multiplying the rounded single-wall figures gives a different cent from rounding the total. Also cover two different walls billed one after the other in the same table, each with its own count. These amounts end up in a customer's tender, so the tests should pin them down.

PrintSummeAusschreibungWandVELT takes the number of identical walls as its last argument, but the present test passes the literal 2 in both calls and expects a net total of 50 + 2 * c.sum. The cases vary the VAT rate, the discount and the sum of one wall, while the count stays fixed. Nothing in these checks separates "count times the sum" from "twice the sum".

The count therefore belongs in the Case struct next to the other inputs. I put it last, with a default of 2, so the existing rows keep their meaning and their text. Making it a required field in the middle would touch every row without checking anything more. The calls and the net total expectation then read c.walls, and the existing checks for two walls stay as strict as they are.

The most useful new count is three, at 7,5 % VAT and 656.32 per wall. The net amount of all walls is 1968.96, and its VAT is 147.672, printed as 147,67. Three times the printed 49,22 would be 147,66. The gross amount is 2116.632, printed as 2.116,63, whereas three times 705,54 would be 2.116,62. So this one case catches both a fixed factor of two and a multiplication of rounded figures, in the VAT line and in the gross line.

The second new count is twelve, with 100 per wall, 19 % VAT and a discount of 3. The expected amounts for all walls are 1.200,00, 228,00 and 1.428,00. The arithmetic is plain on purpose: the case shows that a two-digit count works together with the discount label. I expect the discount to appear only in the label here, because the gross amount is the net amount plus its VAT.

With a hard-coded 2, the three-wall input would print 1.312,64 in the net line and add that amount to the total, which is exactly what the existing 7,5 % row expects. Once the count comes from the case, the expected net figure is 1.968,96 and NetTotal has to be 50 + 3 * 656.32. The trace text also needs the count, because the two rows at 7,5 % would otherwise produce the same message on a failure.

The other gap is that the test calls the function with a nonzero sum once per document, starting from row 1. A tender usually holds several walls, so a second block has to start where the first one leaves the row counter. The function's contract is three rows and an empty one below the given row, so j goes from 1 to 5 and then to 9, and the second block's amounts stand in rows 6 to 8. A separate test suits this better than more fields in Case, since it checks a sequence of calls and not one set of inputs.

In that test the first wall costs 100 and occurs twice, and the second costs 10 and occurs three times. At 19 % VAT the second block must show 10,00, 1,90 and 11,90 for one wall, and 30,00, 5,70 and 35,70 for all three. If the first wall's sum or count leaked into the second block, these figures would differ. The net total must be 230, WallSum must be 0 afterwards, and the first block's net amount of 200,00 must still stand in row 2, so that the later insertion is known not to disturb it.

I leave the call with an empty WallSum in place, because it pins down that no rows are printed when there is nothing to bill. It takes the case's count as well, so this also holds for three and twelve walls. All the new expected figures lie clear of a half cent, so they do not depend on how a binary fraction falls at a rounding boundary. The sums that are compared as doubles keep using EXPECT_DOUBLE_EQ.

@@ -55,6 +55,7 @@
     std::string vat, discount;
     double sum;
     Lines lines;
+    int32_t walls = 2;
   } cases[] = {
       {"19", "0", 100,
        {{"Gesamtpreis (netto)", "100,00", "200,00"},
@@ -68,9 +69,18 @@
        {{"Gesamtpreis (netto)", "656,32", "1.312,64"},
         {"MwSt. 7,5 %", "49,22", "98,45"},
         {"Gesamtpreis inkl. MwSt. ", "705,54", "1.411,09"}}},
+      // Three times the printed 49,22 and 705,54 would be a cent less each.
+      {"7,5", "0", 656.32,
+       {{"Gesamtpreis (netto)", "656,32", "1.968,96"},
+        {"MwSt. 7,5 %", "49,22", "147,67"},
+        {"Gesamtpreis inkl. MwSt. ", "705,54", "2.116,63"}}, 3},
+      {"19", "3", 100,
+       {{"Gesamtpreis (netto)", "100,00", "1.200,00"},
+        {"MwSt. 19 %", "19,00", "228,00"},
+        {"Gesamtpreis inkl. MwSt. und 3 % Rabatt", "119,00", "1.428,00"}}, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vat + " " + c.discount);
+    SCOPED_TRACE(c.vat + " " + c.discount + " " + std::to_string(c.walls));
     resetListState();
     prices(c.vat, c.discount);
     set(-2, 0, "frmListenDatei", "Kalkulation");
@@ -81,19 +91,47 @@
     listState().NetTotal = 50;
     TenderTable t(doc, {});
     int32_t j = 1;
-    PrintSummeAusschreibungWandVELT(t, j, 2);
+    PrintSummeAusschreibungWandVELT(t, j, c.walls);
     EXPECT_EQ(j, 5);
     Lines shown;
     for (int r = 2; r <= 4; ++r)
       shown.push_back({doc.cellText(t.table, r, 5), doc.cellText(t.table, r, 7), doc.cellText(t.table, r, 8)});
     EXPECT_EQ(shown, c.lines);
-    EXPECT_DOUBLE_EQ(listState().NetTotal, 50 + 2 * c.sum);
+    EXPECT_DOUBLE_EQ(listState().NetTotal, 50 + c.walls * c.sum);
     EXPECT_EQ(listState().WallSum, 0);
     int32_t again = 1;
-    PrintSummeAusschreibungWandVELT(t, again, 2);
+    PrintSummeAusschreibungWandVELT(t, again, c.walls);
     EXPECT_EQ(again, 1);
   }
 }
 
+// Two different walls in one tender, each with its own count: the second
+// block stands below the first one's empty row and bills its own sum only.
+TEST_F(VeltWallPrices, BlocksOfTwoWallsFollowEachOther) {
+  prices("19", "0");
+  set(-2, 0, "frmListenDatei", "Kalkulation");
+  textdoc::Editor doc;
+  const BuildHost host{};
+  ListDocument pipeline(doc, host, veltEdition());
+  ASSERT_EQ(pipeline.load(), LoadOutcome::Built);
+  listState().NetTotal = 0;
+  TenderTable t(doc, host);
+  int32_t j = 1;
+  listState().WallSum = 100;
+  PrintSummeAusschreibungWandVELT(t, j, 2);
+  ASSERT_EQ(j, 5);
+  listState().WallSum = 10;
+  PrintSummeAusschreibungWandVELT(t, j, 3);
+  EXPECT_EQ(j, 9);
+  const std::vector<std::string> one = {"10,00", "1,90", "11,90"}, all = {"30,00", "5,70", "35,70"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(doc.cellText(t.table, 6 + r, 7), one[r]);
+    EXPECT_EQ(doc.cellText(t.table, 6 + r, 8), all[r]);
+  }
+  EXPECT_EQ(doc.cellText(t.table, 2, 8), "200,00");
+  EXPECT_DOUBLE_EQ(listState().NetTotal, 230);
+  EXPECT_EQ(listState().WallSum, 0);
+}
+
 }  // namespace
 }  // namespace kav::walllists
